The item ledger knows its item by one exact name. If a game gives out `default:stone` and digging it yields `default:cobble`, the dug pieces are counted neither in the inventory nor as dropped stacks, so a correct server appears to lose items. Let the item name, and the names that count as placed, hold alternatives separated by `|`, with `*` standing for any run of characters, as in `default:stone|default:cobble` or `default:dirt_with_*`. This should apply to held, placed and dropped items alike. Plain names must give the same results as today.

The ledger compares names in three places. `count_in_item_string` compares the part of an item string before the first space with `name`, `counts_as_placed` compares a node with `item_` and looks it up in `placed_as_`, and the `ObjectAdd` branch compares the first texture of a dropped item with `item_`. All three are exact string comparisons, so a piece that goes by a second name is missed.

Only the placed count has a remedy today, because `placed_as_` can list further node names. The inventory and the dropped stacks have nothing like it. That is a gap for an item that changes its name on the way, such as stone that a game turns into cobble when it is dug.

Suppose the item is `default:stone`, the first inventory holds `default:stone 10`, and the last one holds `default:stone 8` and `default:cobble 1` while one watched spot holds stone. The present code has 10 given, 8 held and 1 placed. The loss is given minus held minus placed, so it comes out as 1, although no piece is missing.

With the item written as `default:stone|default:cobble`, the cobble slot also counts. Held becomes 9, placed stays 1, and the loss is 0. If that same text were passed today, it would be compared as one long name and match none of these slots, so the bot would look as if it had never been given the item.

Running one ledger per name would not solve this. The stone ledger would still show a piece lost, while the cobble ledger would take its first cobble as given and show a loss of 0, so even adding the two would leave a loss of 1. The names have to be joined before counting, which means inside the comparison itself.

Extending only `placed_as_` would also miss the point, since the inventory and the dropped stacks are where the second name shows up. A constructor that takes a list of item names would be cleaner in type terms, but it changes the declared interface. The item is already a string that is handed on to `count_in_lists`, so a small notation inside that string reaches all the comparisons without touching a signature.

I considered `std::regex` and decided against it. A regular expression gives meaning to characters such as the dot and the plus sign, which would make plain names risky. I need just two operators, and `|` and `*` should not occur in ordinary item names, which are made of a mod name, a colon and a word. A name with neither character still goes through a plain equality test, so existing callers get the results they get today.

I split the work into two helpers. `fits_pattern` handles one alternative with its stars, and `goes_by` walks over the alternatives. For the stars, the text before the first one must begin the name, each part between two stars is searched for in what remains, and the text after the last one must end what remains. Taking the earliest occurrence of a middle part is enough, because it leaves the longest remainder for the later parts, so no backtracking is needed.

The remainder matters for overlaps. With the pattern `a*a` and the name `a`, the leading `a` uses up the whole name, and the empty rest cannot end in `a`, so the result is false. Testing the beginning and the end against the full name would wrongly accept it. By contrast, `default:dirt*` does accept `default:dirt`, because a star may stand for nothing.

Empty slots need care. A slot with the text "" has an empty name, and an item string without a space counts as 1, so a pattern of `*` or a stray trailing `|` could turn each empty slot into one piece. `goes_by` therefore lets an empty name match only an empty list of names, which is what plain equality does now. `count_in_item_string` keeps its own check on an empty `name`, so that remaining case still gives 0.

Overlapping alternatives are harmless. For `default:dirt|default:dirt*`, a slot with `default:dirt 40` matches both, but `goes_by` only answers yes or no, and the slot's count is added once. The same is true of a spot, whose mark is a single boolean.

There is one limit to state in a comment. `given_` is set once, at the first count above zero, and that now means the first inventory with any of the names. If a server hands out the stone in one inventory and the cobble in a later one, the later pieces raise `held_` but not `given_`, and the sum shows more found than given. I leave this rule as it is, because a later rise may equally be a piece that was picked up again. Whoever uses several names has to give all the stacks together.

A very broad pattern is the caller's responsibility. A bare `*` as the item would also match a node called `air`, so a watched spot that is empty would count as placed. I see no good reason to reject it specially, since the notation says exactly that. Matching happens when a message is read, and the names are short, so I keep the strings as given instead of parsing them in the constructor.

The tests should fix `count_in_item_string` for a plain name, a list, a star at the end, a star in the middle, `a*a` against `a`, and an empty slot against `*` and against a list with a trailing `|`. A ledger test should run the stone and cobble case to a loss of 0, and check that a dropped item whose texture is `default:cobble` enters `lying_`. Another should mark a spot through a `placed_as` entry of `default:dirt_with_*`. The existing plain-name cases stay as they are and guard the old behaviour.

@@ -4,6 +4,12 @@
  * updates the marks of the watched spots, and object messages add or remove dropped stacks.
  * `wants` lists the same five kinds, so a kind added to one must be added to the other.
  * sum_ledgers adds the ledgers up, and describe_items_lost turns the totals into text.
+ *
+ * The item may go by several names, when digging or placing changes what it is called. Wherever a
+ * name to look for is passed in, it may be a list of alternatives with '|' between them, and a '*'
+ * stands for any run of characters: "default:stone|default:cobble", "default:dirt_with_*". A name
+ * with neither character stands for itself alone. Held, placed and dropped items are all compared
+ * through goes_by, so that one spelling means the same for each of them.
  */
 #include "bot/lib/item_ledger.h"
 
@@ -18,10 +24,51 @@
 
 namespace to_client = protocol::to_client;
 
+namespace {
+
+// Whether `name` fits `pattern`, one alternative without '|'. Each '*' stands for any run of
+// characters, an empty one included; without a '*' the two must be equal. "default:dirt*" fits
+// "default:dirt" and "default:dirt_with_grass", "default:dirt_with_*" only the second of them.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // What stands before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs. That leaves the most of the name for
+    // the parts after it, so no later place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const auto at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the rest of the name, not the whole of it: "a*a"
+    // does not fit "a".
+    return name.ends_with(pattern);
+}
+
+// Whether `name` fits one of the alternatives in `names`, which '|' separates.
+bool goes_by(std::string_view name, std::string_view names) {
+    // An empty name is an empty slot or no node at all. Neither "*" nor the empty alternative
+    // after the bar of "default:dirt|" may match it.
+    if (name.empty()) return names.empty();
+    for (;;) {
+        const auto bar = names.find('|');
+        if (fits_pattern(name, names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 int count_in_item_string(std::string_view item, std::string_view name) {
     const auto space = item.find(' ');
-    // An empty name would otherwise match an empty slot.
-    if (item.substr(0, space) != name || name.empty()) return 0;
+    // An empty `name` would otherwise match an empty slot.
+    if (!goes_by(item.substr(0, space), name) || name.empty()) return 0;
     if (space == std::string_view::npos) return 1;
     // The count, then perhaps the wear and the metadata.
     std::string_view rest = item.substr(space + 1);
@@ -34,6 +81,7 @@
     return count;
 }
 
+// A slot counts once, even if its item fits more than one alternative in `name`.
 int count_in_lists(const std::map<std::string, std::vector<std::string>>& lists, std::string_view name) {
     int total = 0;
     for (const auto& [list, slots] : lists)
@@ -56,6 +104,8 @@
 
 }  // namespace
 
+// `item` and the entries of `placed_as` are kept as they are written, with any '|' and '*' in them,
+// and are matched by goes_by when a message is read.
 // spot_holds_ takes its size from the member spots_, which is declared earlier and so already
 // filled; the parameter has been moved from by then.
 ItemLedger::ItemLedger(std::string item, std::vector<protocol::Int3> spots, std::vector<std::string> placed_as)
@@ -74,14 +124,18 @@
 }
 
 bool ItemLedger::counts_as_placed(std::string_view node) const {
-    return node == item_ || std::find(placed_as_.begin(), placed_as_.end(), node) != placed_as_.end();
+    if (goes_by(node, item_)) return true;
+    return std::any_of(placed_as_.begin(), placed_as_.end(),
+                       [node](const std::string& names) { return goes_by(node, names); });
 }
 
 void ItemLedger::read(const protocol::ToClient& message) {
     if (const auto* inv = std::get_if<to_client::Inventory>(&message)) {
         if (inv->loc) return;   // a chest's or a form's, not the bot's own
         held_ = count_in_lists(inv->lists, item_);
-        // Set once, at the first count above zero; later inventories change held_ alone.
+        // Set once, at the first count above zero; later inventories change held_ alone. An item
+        // with several names must therefore be given in one go: stacks under another name that come
+        // in a later inventory would look like more found than given.
         if (!given_ && held_ > 0) given_ = held_;
     } else if (const auto* node = std::get_if<to_client::Node>(&message)) {
         for (std::size_t i = 0; i < spots_.size(); ++i)
@@ -112,7 +166,8 @@
     } else if (const auto* add = std::get_if<to_client::ObjectAdd>(&message)) {
         // A dropped item shows what it carries as its texture.
         const auto& textures = add->properties.textures;
-        if (add->kind == "__builtin:item" && !textures.empty() && textures.front() == item_)
+        // Any of the item's names will do, since digging may drop it under another than was placed.
+        if (add->kind == "__builtin:item" && !textures.empty() && goes_by(textures.front(), item_))
             lying_.emplace(add->id, add->pos);
     } else if (const auto* remove = std::get_if<to_client::ObjectRemove>(&message)) {
         lying_.erase(remove->id);
